When the Word round-trip tests find a paragraph whose runs differ, or a picture whose bytes differ, the failure shows raw object memory instead of the text, formatting or size that changed. The block comparison also exists twice, in the built-story test and in the corpus test, so the two can drift apart. And the built story makes only one trip, so content added on every write would go unnoticed there. Make run and picture mismatches readable, have both tests judge blocks the same way, and check that a small built story with notes stays stable over two trips.

The built-story test and the corpus test both walk two block lists side by side. Each asserts equal sizes, asserts equal `kind.index()` for every pair, and then compares style name and runs for a paragraph, `contentKey()` for a table and `data` for a picture. The rules are the same, but they are written out twice with small differences: one loop uses `SCOPED_TRACE(i)` while the other appends `"block "` and the index to its messages. A rule tightened in one place would not reach the other.

The bigger cost shows when a check fails. `EXPECT_EQ(got.paragraph()->runs, p->runs)` compares two `std::vector<TextRun>`, and `TextRun` has neither a stream operator nor a `PrintTo` in the model header. GoogleTest therefore falls back to dumping the object's memory. `Bytes` in the picture branch has the same problem. Such a failure proves that something changed, but it does not say whether a run lost its colour, was split in two or has different text.

Take a paragraph that should hold a run `bold` with the bold flag set, and suppose it comes back without the flag. Under the present lines the message is two vectors of byte dumps, and the one byte that holds the flag has to be found by hand. With a text description, the wanted side reads `"bold" bold` and the side that came back reads `"bold"`, so the lost flag is obvious at once.

I therefore want one function, `expectSameBlocks`, that holds the comparison rules, and a small `describe` that turns a run list into text. `describe` writes one line per run: the quoted text, followed by the flags, script, colour and note id that the run carries. For the text I use `::testing::PrintToString`, because it quotes and escapes the string. A carriage return or a soft hyphen then shows up as an escape instead of disturbing the terminal. The leading `::` matters, because this code sits inside `quillstead`, which has a `testing` namespace of its own.

The obvious alternative is a `PrintTo` overload for `TextRun` in namespace `quillstead`, which GoogleTest would pick up by itself. I decide against it in this file. If other test files are linked into the same binary and print `TextRun` without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such risk, and it changes only the messages of the comparison that uses it.

The verdict itself must not move. The run check still uses `operator==` on the vectors, now inside `EXPECT_TRUE`, with the two descriptions attached as the message. That operator compares run texts by canonical equivalence, as the model header states. If I compared the described strings instead, I would quietly replace that rule with a byte comparison, and corpus documents might then fail for a reason this work is not about.

An empty list needs its own wording. The built story contains a `Body` paragraph with no runs, and a reader that returned one run with empty text would be a real difference. Without special handling, the wanted side would print nothing after the label. With it, the message sets `no runs` against `""`, and the two cases cannot be confused.

For pictures I keep the comparison of the two `Bytes` values but report only their sizes. Printing the contents through `view()` would be worse than today, because a corpus document could hold a picture of several megabytes. Two sizes reveal a truncated or padded picture. If the sizes are equal, the reader still learns that the contents differ.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed size check inside `expectSameBlocks` would hand control back to the test. The built-story test then reads `back.blocks[7]` and `back.blocks[8]`, which could be past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now. In the corpus test the wrapper likewise keeps the present behaviour of leaving the test at the first structural mismatch.

The built-story loop also contains a check that belongs to one particular table: `rows.at(2).at(0).paragraphs.at(1).styleName` must be `Heading 2`. That cannot go into a shared function, because an arbitrary table need not have a third row. It becomes a direct check on block 6 after the comparison, beside the picture-name checks on blocks 7 and 8. The comment on fixed positions speaks of the checks after the loop, so its wording has to follow. The style check remains necessary, because `contentKey()` is built from cell texts alone and says nothing about styles inside a cell.

The second gap concerns repetition. The built story is written and read once, and the expected note text is already ` Second note.` for the input `Second note.`, because the writer puts a space between the mark and the text. One trip cannot tell a writer that adds the space when it is missing from one that always adds it. The corpus test starts from notes that have already been read, so it probably covers this, but only when corpus documents are present.

A short built story can settle this without the corpus. The note `Plain note.` should come back as ` Plain note.` after the first trip and stay exactly that after the second. A writer that always adds a space would pass the first trip and return two spaces on the second. A note that starts out as ` Spaced note.` should come back unchanged from both trips, so the rule is also pinned for a text that never lacked the space.

The same test carries a heading, a paragraph with bold text and two note marks, a table and a picture. After each trip I compare the blocks with the original input instead of the previous result, so an error from the first trip cannot become the yardstick for the second. I put ordinary text between the two marks, as the larger story does, so that the test does not depend on how adjacent runs with similar formatting are treated. The picture goes in as `logo.png` and should be called `image1.png` after each trip. This follows from the numbering that the existing name checks already establish. A trace with the trip number shows which round a failure belongs to.

The production code stays as it is, and no existing expectation is weakened. The functions use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the new test passes with the present writer. I expect it to, because each expected value matches a rule that this file already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/docx_writer.h"
 #include "export/story_fixture.h"
@@ -32,6 +34,50 @@
     const fs::path& dir = tmp.path;
     DocxWriter::write(blocks, notes, dir / "story.docx");
     return DocxReader::readDocx(dir / "story.docx", {});
+}
+
+// One line per run: its text, quoted and escaped, then the formatting it carries. Without this
+// gtest shows a TextRun as raw bytes.
+std::string describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return " no runs";
+    std::string out;
+    for (const TextRun& r : runs) {
+        out += "\n  " + ::testing::PrintToString(r.text);
+        if (r.bold) out += " bold";
+        if (r.italic) out += " italic";
+        if (r.underline) out += " underline";
+        if (r.strikethrough) out += " strikethrough";
+        if (r.smallCaps) out += " smallCaps";
+        if (r.script != ScriptPosition::normal) out += " " + std::string(toString(r.script));
+        if (r.colorHex) out += " #" + *r.colorHex;
+        if (r.footnoteID) out += " note " + std::to_string(*r.footnoteID);
+    }
+    return out;
+}
+
+// Different block counts or kinds are fatal, but only to this function: a caller that goes on to
+// index `got` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameBlocks(const Blocks& got, const Blocks& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& g = got[i];
+        const Block& w = want[i];
+        // Equal kinds make the unchecked g.paragraph(), g.table() and g.image() below valid to
+        // dereference; a mismatch has to stop here.
+        ASSERT_EQ(g.kind.index(), w.kind.index());
+        if (const auto* p = w.paragraph()) {
+            EXPECT_EQ(g.paragraph()->styleName, p->styleName);
+            EXPECT_TRUE(g.paragraph()->runs == p->runs)
+                << "want:" << describe(p->runs) << "\ngot:" << describe(g.paragraph()->runs);
+        } else if (const auto* t = w.table()) {
+            EXPECT_EQ(g.table()->contentKey(), t->contentKey());
+        } else {
+            // Just the bytes are compared, because the package gives pictures new names.
+            EXPECT_TRUE(g.image()->data == w.image()->data)
+                << "want " << w.image()->data.size() << " bytes, got " << g.image()->data.size();
+        }
+    }
 }
 
 TEST(DocxRoundTrip, BlocksStylesRunsTablesPicturesFootnotes) {
@@ -46,7 +92,7 @@
     withEmptyCell.rows.push_back({TableCell{{Paragraph("Body", "multi"), Paragraph("Heading 2", "line")}}});
 
     // Positions count here: the table is block 6 and the pictures are blocks 7 and 8, which the
-    // name checks after the loop index directly. A block inserted before them shifts those
+    // checks after the comparison index directly. A block inserted before them shifts those
     // numbers.
     const Blocks blocks = {
         paragraph("Title", {run("My Book")}),
@@ -76,26 +122,10 @@
     const Footnotes notes = {footnote(2, "Second note."), footnote(1, "A footnote body.")};
 
     const ImportResult back = writeAndReadBack(blocks, notes);
-    // A fatal check, since the loop indexes back.blocks by the size of the input.
-    ASSERT_EQ(back.blocks.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Block& want = blocks[i];
-        const Block& got = back.blocks[i];
-        // Equal kinds make the unchecked got.paragraph(), got.table() and got.image() below valid
-        // to dereference; a mismatch has to stop here.
-        ASSERT_EQ(got.kind.index(), want.kind.index());
-        if (const auto* p = want.paragraph()) {
-            EXPECT_EQ(got.paragraph()->styleName, p->styleName);
-            EXPECT_EQ(got.paragraph()->runs, p->runs);
-        } else if (const auto* t = want.table()) {
-            EXPECT_EQ(got.table()->contentKey(), t->contentKey());
-            EXPECT_EQ(got.table()->rows.at(2).at(0).paragraphs.at(1).styleName, "Heading 2");
-        } else {
-            // Just the bytes are compared, because the package gives pictures new names.
-            EXPECT_EQ(got.image()->data, want.image()->data);
-        }
-    }
+    // Fatal, because the checks below index back.blocks at fixed positions.
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(back.blocks, blocks));
+    // The content key holds cell texts only, so the style inside a cell is checked by itself.
+    EXPECT_EQ(back.blocks[6].table()->rows.at(2).at(0).paragraphs.at(1).styleName, "Heading 2");
     // The number counts pictures, not blocks, and the extension keeps its spelling: photo.GIF is
     // the second picture and becomes image2.GIF.
     EXPECT_EQ(back.blocks[7].image()->name, "image1.png");
@@ -108,6 +138,30 @@
     EXPECT_EQ(back.footnotes[0].text(), " A footnote body.");
     EXPECT_EQ(back.footnotes[1].id, 2);
     EXPECT_EQ(back.footnotes[1].text(), " Second note.");
+}
+
+// Anything the writer adds each time, such as the space after a note mark, would pile up on the
+// second trip. The corpus test checks the same on real documents, when they are present.
+TEST(DocxRoundTrip, SecondTripAddsNothing) {
+    const Blocks blocks = {
+        paragraph("Heading 1", {run("Chapter")}),
+        paragraph("Body", {run("plain "), bold("bold"), footnoteMark(1), run(" and on"), footnoteMark(2)}),
+        table({{"Product", "Price"}, {"Book", "24.99"}}),
+        image(pngHeader(640, 480) + "picture", "logo.png"),
+    };
+    ImportResult story{blocks, {footnote(1, "Plain note."), footnote(2, " Spaced note.")}};
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        story = writeAndReadBack(story.blocks, story.footnotes);
+        // Always against the input, so that a loss on the first trip is not taken as the norm.
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks(story.blocks, blocks));
+        EXPECT_EQ(story.blocks[3].image()->name, "image1.png");
+        ASSERT_EQ(story.footnotes.size(), 2u);
+        EXPECT_EQ(story.footnotes[0].id, 1);
+        EXPECT_EQ(story.footnotes[0].text(), " Plain note.");
+        EXPECT_EQ(story.footnotes[1].id, 2);
+        EXPECT_EQ(story.footnotes[1].text(), " Spaced note.");
+    }
 }
 
 TEST(DocxRoundTrip, DroppedCharactersLeaveTheRestReadable) {
@@ -160,20 +214,7 @@
         // The yardstick is the first read, not the source file: content the reader drops the first
         // time goes unnoticed here.
         const ImportResult again = writeAndReadBack(first.blocks, first.footnotes);
-        ASSERT_EQ(again.blocks.size(), first.blocks.size());
-        for (std::size_t i = 0; i < first.blocks.size(); ++i) {
-            const Block& a = first.blocks[i];
-            const Block& b = again.blocks[i];
-            ASSERT_EQ(a.kind.index(), b.kind.index()) << "block " << i;
-            if (const auto* p = a.paragraph()) {
-                EXPECT_EQ(b.paragraph()->styleName, p->styleName) << "block " << i;
-                EXPECT_EQ(b.paragraph()->runs, p->runs) << "block " << i;
-            } else if (const auto* t = a.table()) {
-                EXPECT_EQ(b.table()->contentKey(), t->contentKey()) << "block " << i;
-            } else {
-                EXPECT_EQ(b.image()->data, a.image()->data) << "block " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks(again.blocks, first.blocks));
         ASSERT_EQ(again.footnotes.size(), first.footnotes.size());
         // The writer orders notes by id, so the expected list is sorted the same way. The stable
         // sort keeps notes with equal ids in their original order.
